The facts that tell one main menu item from another are spread over three parallel arrays, a four-way comparison in the button set-up and a literal exit letter in the key handler. The letter array covers seven of the eight items, so its length is repeated as a bare 7 in the key loop. Someone who changes or reorders an item has to keep all of these in step by hand, and a slip still compiles. Keep each item's picture row, letter key and disabled-face choice together in one place. Positions, pictures and key behaviour must stay exactly as they are.

The menu describes its eight items in pieces. `kItemTops` and `kItemRows` have `MainMenuScreen::kItems` entries each, `kItemKeys` has seven, and the question of which items have a disabled face is answered by comparing `item` with `kCampaign`, `kLoadGame`, `kJoin` and `kHost` inside the button loop. The eighth letter, 'E', is a literal in the exit condition of the key handler. To learn everything about one item I have to count along three lines of numbers and then read two functions.

The cause is that the data is arranged by property, while changes to a menu come by item. Moving an item means making the same move in each array, and nothing complains if one is missed: the button then shows another item's picture or answers to another item's letter. The short key array adds a trap of its own, because the loop bound 7 only makes sense to a reader who knows that the exit letter is handled further up.

I want one table indexed by item, with a small struct holding the pack row, the letter and whether a disabled face exists. Each row gets a comment with its enumerator name, so the order can be checked at a glance. I call the flag `hasDisabledFace` because that is precisely what the loop decides with it. It says nothing about when an item is enabled, which is a separate matter settled at run time.

The tops do not belong in that table. They are 105, 141, 177 and so on up to 357, always 36 apart, so they follow from the index and are not a property of the item. A first top and a spacing express that directly, and they remove eight numbers that could disagree with the comment above them. Keeping a top in each row would be the more mechanical choice, but a reordering would then have to shuffle the tops back into ascending order.

The exit item needs some care. Its letter shares a condition with Escape, code 17 and Ctrl+Q, and that branch calls `DoAction(kExit)` directly, whereas the letter loop calls `ClearPressed` first. I leave the branch where it is and only take its letter from the table. The loop can then run over all `kItems` entries, since 'E' has already returned before the loop starts. I prefer this to giving the exit row a placeholder such as 0, because a key event whose code is 0 would then match it and leave the menu. A short comment in the loop records why the exit row is never matched there.

Item 2, the campaign, shows that the results agree. Today it reads top 177 from `kItemTops`, row 1 from `kItemRows`, passes the four-way comparison and gets a disabled face from column 2, row 1; its letter is 'S'. With the table, the top is 105 + 2 * 36 = 177, and the row `{1, 'S', true}` gives the same faces and the same letter. Item 4, the skirmish, has its top at 249 both ways, uses row 5, has no disabled face and answers to 'O'.

For the keys, a typed 'e' is folded to 'E' and runs the exit action, both now and afterwards. A typed 'h' becomes 'H' and matches index 6, which is the last index of the present loop and the last one but one of the new loop. A letter that no item uses, such as 'Z', passes through the loop without a match in both versions; the extra comparison with 'E' cannot succeed at that point.

A test should pin the rectangle of every item button, which `ItemButton` already makes reachable, and check that only items 2, 3, 5 and 6 hold a disabled picture. For the keys, it should confirm that 'e' requests the exit picture and that a key code of 0 does nothing. The table cannot guard against a missing row, because a short initialiser fills the rest with zeros, but the present full-length arrays have the same limit.

@@ -41,12 +41,30 @@
 constexpr int kArrowCursor = 35;
 constexpr int kItemLeft = 219;
 // Each item is a 208 by 20 button at x 219, with tops 36 pixels apart: item 2 sits at y 177.
-constexpr int kItemTops[MainMenuScreen::kItems] = {105, 141, 177, 213, 249, 285, 321, 357};
-// The pack row of each item's faces: column 0 gives pressed and highlighted, column 2 the disabled
-// face.
-constexpr int kItemRows[MainMenuScreen::kItems] = {6, 7, 1, 2, 5, 3, 4, 8};
-// Letter keys of items 0 to 6 by index; HandleKey uppercases a typed letter before matching.
-constexpr int kItemKeys[7] = {'T', 'D', 'S', 'L', 'O', 'J', 'H'};
+constexpr int kFirstItemTop = 105;
+constexpr int kItemSpacing = 36;
+
+// What tells one item from another, apart from its place and its action.
+struct ItemTraits {
+    // The pack row of its faces: column 0 gives pressed and highlighted, column 2 the disabled
+    // face.
+    int packRow;
+    // Its letter key; HandleKey uppercases a typed letter before matching.
+    int key;
+    bool hasDisabledFace;
+};
+
+// Indexed by MainMenuScreen::Item.
+constexpr ItemTraits kItemTraits[MainMenuScreen::kItems] = {
+    {6, 'T', false},  // kTutorial
+    {7, 'D', false},  // kDesign
+    {1, 'S', true},   // kCampaign
+    {2, 'L', true},   // kLoadGame
+    {5, 'O', false},  // kSkirmish
+    {3, 'J', true},   // kJoin
+    {4, 'H', true},   // kHost
+    {8, 'E', false},  // kExit
+};
 
 }  // namespace
 
@@ -70,14 +88,13 @@
     SelectRequiredEntry(pack, 0, 0);
     background = std::make_unique<Bitmap>(&pack);
     for (int item = 0; item < kItems; ++item) {
+        const ItemTraits& traits = kItemTraits[item];
         ButtonEntries faces;
-        // Only the four items that can be switched off get a disabled face.
-        faces.pressed = faces.highlighted = PackEntry{0, kItemRows[item]};
-        if (item == kCampaign || item == kLoadGame || item == kJoin || item == kHost)
-            faces.disabled = PackEntry{2, kItemRows[item]};
-        items[item] = std::make_unique<Button>(
-            &pack, faces, Rect(Point(kItemLeft, kItemTops[item]), Size(208, 20)), Button::kPlain,
-            Point(), Point(), 0);
+        faces.pressed = faces.highlighted = PackEntry{0, traits.packRow};
+        if (traits.hasDisabledFace) faces.disabled = PackEntry{2, traits.packRow};
+        const Point origin(kItemLeft, kFirstItemTop + item * kItemSpacing);
+        items[item] = std::make_unique<Button>(&pack, faces, Rect(origin, Size(208, 20)),
+                                               Button::kPlain, Point(), Point(), 0);
     }
     // Join and Host follow the probe; DoAction switches both off again if a later link cannot be
     // made.
@@ -244,7 +261,7 @@
     }
     // Folds lowercase so 'e' and Ctrl+'q' match.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key == 'E' || key == kKeyEscape || key == 17 || (ctrl && key == 'Q'))
+    if (key == kItemTraits[kExit].key || key == kKeyEscape || key == 17 || (ctrl && key == 'Q'))
         return DoAction(kExit);
     if (key == kKeyEnter || key == 300) {
         // Enter acts on the item picked by arrows or mouse, and on nothing when none is.
@@ -265,8 +282,9 @@
         items[hovered]->SetPressed(1);
         return 1;
     }
-    for (int item = 0; item < 7; ++item) {
-        if (key != kItemKeys[item]) continue;
+    // The exit letter never gets this far: it is served above with the other exit keys.
+    for (int item = 0; item < kItems; ++item) {
+        if (key != kItemTraits[item].key) continue;
         ClearPressed();
         return DoAction(item);
     }
